A download task is described to scripts in two ways, as a JSON value and as JSON text, and each way spells out the keys, the values and the rules of the three forms for itself. The object for a failed save or deletion spells its keys out once more. A field changed in one place but forgotten in another would give scripts different descriptions of the same task. Please let the fields of a task be stated once, with these descriptions all following from that statement. What scripts receive today must stay exactly the same.

The comment at the top of the file admits the weakness itself: the value and the text must give the same result, so a field changed in one has to change in the other. Nothing in the code enforces that. TaskSnapshot::make assigns the members of a JSON object, and TaskSnapshot::write appends the same members as text, and each holds its own copy of the key names and of the conditions that decide which form shows what.

The two copies do not even look alike, which makes them hard to compare. make sets status, reason, filename and id, and then the two byte counts, in an order that does not matter because the JSON object sorts its keys. write must produce the sorted order itself, so it begins with bytesDownloaded and ends with totalBytes, and it tests for the full form twice. Checking that they agree means matching them field by field.

TaskSnapshot::error is a third copy. It builds an object with status, reason and id from literal keys, and those are exactly the keys of the minimal form. If one of these keys ever changed in make, the object for a failed save would keep the old one, and no comment there warns about it.

The cause is that the list of fields is mixed with the way of producing output. Which fields a form has, what they are called and where their values come from is one piece of knowledge. Building a tree or appending characters is another. I want the first written once, as a function template visitFields, which takes a snapshot, a form and a callable, and calls the callable with a key and a value for each field that the form shows.

make then passes a lambda that assigns into its object, and write passes one that appends a key and a value. A template suits this because the values have two types, int64_t and std::string, and a generic lambda takes both without a variant or an abstract base class. It also keeps the direct text path direct: no tree is built and no list of fields is allocated, which matters because the text form exists for progress events of thousands of downloads.

The simplest alternative would be to let write serialize the result of make. That would also remove the duplication, but it would build the very tree that the header says the text version avoids. The reverse, parsing the text to get the value, is worse still. A run-time table of fields is possible too, but the filename is optional and the forms differ, so each row would need a predicate and an accessor, which is more machinery than six calls with three conditions.

The order of the calls is the one constraint that visitFields has to carry. The JSON object does not care about it, but the text is written as the calls arrive, so they must come with the keys sorted: bytesDownloaded, filename, id, reason, status, totalBytes. That is the order write already uses. I state this in the comment on visitFields, since that is where somebody would add a field.

The commas need a new rule. Today write relies on id being present in every form: the optional fields before it end with a comma and the fields after it begin with one. That works, but it ties the punctuation to the position of one field, and a callback that sees one field at a time cannot know on which side of id it stands. A first flag replaces the rule, with the comma going before every member except the first.

TaskSnapshotMap::text already uses such a flag around its own keys, with the same steps: comma unless first, quote, key, quote and colon. I put those steps into a small appendKey and use it in both places. The map loop still has to keep its flag rather than test the index, because an entry with a repeated key is skipped. For two tasks with id 9, index 0 is passed over and index 1 is written; the flag is still true at that point, so the text begins with {"9": both today and afterwards, whereas an index test would put a comma there.

appendKey does not escape the key, so it is only fit for keys that need no escaping. The field names are plain literals, and the map keys are digits with perhaps a sign, as the present comment says. Values are different: a filename or an error description can hold anything, so they keep going through JSONText::appendString, and integers through JSONText::appendInteger. Two overloads of appendValue choose between them by type.

Take a task with id 7, the filename a.mp4, a failed status and the cancelled reason, in the short form. Today write skips the byte count, appends the filename followed by a comma, then id, then reason and status with leading commas, giving {"filename":"a.mp4","id":7,"reason":"CANCELLED","status":"STATUS_FAILED"}. With the visitor, filename is the first call and gets no comma, and each of the other three gets one before it, so the text is identical. In the minimal form id comes first instead, and the text is {"id":7,"reason":"CANCELLED","status":"STATUS_FAILED"}, again as now.

For error I fill a DownloadTask::Snapshot with the id, the failed status and the reason made from the error, and ask make for the minimal form. With id 7 and the description disk full, the result holds id 7, reason "ERROR: disk full" and status "STATUS_FAILED", the same three members as today. The reason still passes through DownloadReason, so the wording keeps matching that of a failed task. The remaining fields of the snapshot keep their defaults, and the minimal form does not show them.

The costs are small. In make, the lambda takes the value by const reference, so the reason and status strings are copied into the object where they could be moved before; they are short, and the large events use the text path anyway. The public signatures stay as they are, so Nuvrel.cpp and the benchmark need no change. The include of string_view is new because appendKey takes its key as one, which lets the map pass its std::string and write pass a literal.

The existing check that TaskSnapshotMap::text equals the serialized TaskSnapshotMap::make remains the right safeguard, and it now mostly guards the order of the calls, since a key inserted out of order would make the text differ from the sorted object. It would be worth having the same comparison for write in the short and minimal forms, with and without a filename, because those cases begin with different members and so exercise the comma rule. A check that error yields exactly id, reason and status would pin down the third user of the list.

@@ -1,18 +1,50 @@
 /*
  * Describes download tasks to scripts in two ways: as a JSON value, or as text appended straight
- * to a string. Both work from one snapshot per task and share the status codes, and both must give
- * the same result, so a field changed in one has to change in the other. The map functions apply
- * the full form to a list of tasks.
+ * to a string. Both work from one snapshot per task and from one list of its fields, visitFields,
+ * so a field changed there changes in both. The map functions apply the full form to a list of
+ * tasks.
  */
 #include "plugin/TaskSnapshot.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/DownloadReason.h"
 #include "platform/JSONText.h"
 
 namespace nuvrel {
+
+namespace {
+
+// Calls `field(key, value)` for each field that `form` shows, the value an int64_t or a
+// std::string: the one list of the fields. The calls must come with the keys sorted, as a JSON
+// object keeps them, because the text is written in the order of the calls.
+template <typename Field>
+void visitFields(const DownloadTask::Snapshot& task, TaskSnapshotForm form, Field field) {
+  const bool full = form == TaskSnapshotForm::full;
+  if (full) field("bytesDownloaded", task.bytesDownloaded);
+  if (form != TaskSnapshotForm::minimal && task.filename) field("filename", *task.filename);
+  field("id", task.id);
+  field("reason", task.reason.description());
+  field("status", TaskSnapshot::statusCode(task.status));
+  if (full) field("totalBytes", task.totalBytes);
+}
+
+// Begins a member of an object written as text: a comma unless it is the first, then the key,
+// which must need no escaping.
+void appendKey(std::string& out, bool& first, std::string_view key) {
+  if (!first) out += ',';
+  first = false;
+  out += '"';
+  out += key;
+  out += "\":";
+}
+
+void appendValue(std::string& out, int64_t value) { JSONText::appendInteger(out, value); }
+void appendValue(std::string& out, const std::string& value) { JSONText::appendString(out, value); }
+
+}  // namespace
 
 std::string TaskSnapshot::statusCode(DownloadStatus status) {
   switch (status) {
@@ -38,16 +70,7 @@
 
 JSON TaskSnapshot::make(const DownloadTask::Snapshot& task, TaskSnapshotForm form) {
   JSON snapshot = JSON::object();
-  snapshot["status"] = statusCode(task.status);
-  snapshot["reason"] = task.reason.description();
-  if (form != TaskSnapshotForm::minimal) {
-    if (task.filename) snapshot["filename"] = *task.filename;
-  }
-  snapshot["id"] = task.id;
-  if (form == TaskSnapshotForm::full) {
-    snapshot["bytesDownloaded"] = task.bytesDownloaded;
-    snapshot["totalBytes"] = task.totalBytes;
-  }
+  visitFields(task, form, [&snapshot](const char* key, const auto& value) { snapshot[key] = value; });
   return snapshot;
 }
 
@@ -56,41 +79,24 @@
 }
 
 void TaskSnapshot::write(std::string& out, const DownloadTask::Snapshot& task, TaskSnapshotForm form) {
-  // The keys in the order a JSON object keeps them: sorted.
-  const bool full = form == TaskSnapshotForm::full;
+  // Which member comes first depends on the form, so a flag decides where the commas go.
+  bool first = true;
   out += '{';
-  if (full) {
-    out += "\"bytesDownloaded\":";
-    JSONText::appendInteger(out, task.bytesDownloaded);
-    out += ',';
-  }
-  if (form != TaskSnapshotForm::minimal) {
-    if (task.filename) {
-      out += "\"filename\":";
-      JSONText::appendString(out, *task.filename);
-      out += ',';
-    }
-  }
-  // The id is written in each form, so the optional fields before it end with a comma and the
-  // fields after it begin with one; no form leaves a stray comma.
-  out += "\"id\":";
-  JSONText::appendInteger(out, task.id);
-  out += ",\"reason\":";
-  JSONText::appendString(out, task.reason.description());
-  out += ",\"status\":";
-  JSONText::appendString(out, statusCode(task.status));
-  if (full) {
-    out += ",\"totalBytes\":";
-    JSONText::appendInteger(out, task.totalBytes);
-  }
+  visitFields(task, form, [&out, &first](std::string_view key, const auto& value) {
+    appendKey(out, first, key);
+    appendValue(out, value);
+  });
   out += '}';
 }
 
 JSON TaskSnapshot::error(int64_t id, const LocalizedError& error) {
   // Passing the text through DownloadReason gives it the same wording as the reason of a task that
   // failed with an error.
-  DownloadReason reason = DownloadReason::error(makeError("", 0, error.localizedDescription()));
-  return JSON{{"status", statusCode(DownloadStatus::failed)}, {"reason", reason.description()}, {"id", id}};
+  DownloadTask::Snapshot failed;
+  failed.id = id;
+  failed.status = DownloadStatus::failed;
+  failed.reason = DownloadReason::error(makeError("", 0, error.localizedDescription()));
+  return make(failed, TaskSnapshotForm::minimal);
 }
 
 JSON TaskSnapshotMap::make(const std::vector<DownloadTaskRef>& tasks) {
@@ -119,13 +125,9 @@
     // Skips an entry when the next has the same key: of "10", "9", "9" the entry at index 1 is
     // passed over and index 2 is written.
     if (i + 1 < entries.size() && entries[i + 1].first == entries[i].first) continue;
-    // Testing the index instead would fail when entry 0 is a skipped duplicate: for 9, 9 the text
-    // would begin with a comma.
-    if (!first) out += ',';
-    first = false;
-    out += '"';
-    out += entries[i].first;  // digits and a sign: nothing to escape
-    out += "\":";
+    // Testing the index instead of the flag would fail when entry 0 is a skipped duplicate: for
+    // 9, 9 the text would begin with a comma.
+    appendKey(out, first, entries[i].first);  // digits and a sign: nothing to escape
     TaskSnapshot::write(out, entries[i].second, TaskSnapshotForm::full);
   }
   out += '}';
